PTZ commands do not work on a camera that accepts only Digest authorization. Settings and image requests are repeated with a Digest authorization when the camera asks for one, but a PTZ command is sent once with Basic authorization and the camera's answer is ignored, so the camera never moves.

A PTZ command refused with a Digest challenge should be sent once more, to the same host, authorized with the PTZ login. An accepted command must never be sent twice. The wait for each PTZ answer should stay at 100 ms, so that the queue keeps moving. Settings, image and model requests should behave as before.

The gap is at the end of `SendPtz`. It connects with the PTZ login, sends the command with the second argument of `SendHttpRequest` set to 1, which asks for Basic authorization, reads an answer for up to 100 ms and returns without examining it. If that answer is a 401 with a Digest challenge, the challenge sits in the local `reply` buffer and is lost. The camera has refused the command and nothing else is sent.

The settings and image requests already handle this case. `AcceptedOrDigest` looks for a challenge in the first reply, parses it, counts up `m_nDigestNonceCount`, generates a cnonce, builds the authorization and sends the request again. A camera set to Digest can therefore show its image settings and accept changes to them while its pan and tilt controls do nothing, which is confusing for a user because the login is correct.

I can't simply call `AcceptedOrDigest` from `SendPtz`. It computes the authorization from `m_szUser` and `m_szPassword`, and `SendAuthorizedRequest` sends to `m_szIPAddr` and `m_nHttpPort`. PTZ has its own address, port, user and password, set by `InitPTZCtrl` and guarded by `m_ptzLock`. Those can differ from the connected camera's, and then the repeat would go to the wrong camera or carry the wrong login. The Digest steps have to take the camera and login as input.

So I put address, port, user and password into one small value, `CameraAccess`, and build a file-local class, `CCameraExchange`, around it. The class also holds the socket set and a reference to the nonce counter. It can send a request as it stands, turn a refused request into its Digest repeat, and send a PTZ command with the repeat included. The alternative is to copy the Digest steps into `SendPtz`, but then there would be two versions of the nonce counting and of the checks for an empty cnonce or authorization, and they could drift apart.

The private members `SendAuthorizedRequest`, `AcceptedOrDigest` and `CgiExchange` keep their signatures, because the class header declares them and it does not need to change. Their bodies now go through the new class with the connected camera's values. `AcceptedOrDigest` still returns the first result when there is no challenge, still returns false when the challenge can't be used, and still makes a single repeat through `SendAuthorizedRequest`, with its 5000 ms limit.

PTZ needs one rule that the other requests don't have. `AcceptedOrDigest` checks for a challenge before it considers whether the first request was accepted. For a read, an unnecessary repeat costs one request. For a motion, it would move the camera a second step. `SendCommand` therefore returns at once when the first exchange is accepted, whatever text the reply holds, and looks for a challenge only after a refusal. A command with no answer within 100 ms isn't repeated either, since the camera may already have carried it out.

The authorization also needs the path that the request names. The image and stream settings use fixed constants, such as `/asp-get/fwcamget.asp`, which hold no query. There is no such constant for PTZ, so I read the path from the text that `PtzRequest` returns: everything after `GET ` up to the first `?`, space or line end. For a request starting `GET /cgi/move?step=1 HTTP/1.1` that gives `/cgi/move`, in the same form as the constants. A text that doesn't start with `GET ` gives an empty path, and `SendCommand` then drops the command. The PTZ text is probably a GET request like the others, but that still has to be checked against its builder.

Here is a pan command to a camera that answers 401 with a usable Digest challenge. Under the present lines there is one connection and one request with Basic authorization, the 401 is read into `reply`, and `SendPtz` ends with no motion. Under the new lines the first request is the same, then the challenge is parsed and the same command goes out on a second connection with a Digest authorization computed from the PTZ user and password. If `m_nDigestNonceCount` stood at 4, this authorization carries 5.

For a camera that accepts Basic, the same pan command still gives one connection and one request. The first exchange returns true and `SendCommand` stops there. A camera that answers 401 without a Digest challenge also still gets one request, and the command is dropped as it is today.

Timing matters because commands wait in a queue. I give the present 100 ms a name, `kPtzReplyTimeoutMs`, and apply it to each of the two answers. A silent camera holds the queue for the same wait as now. A camera that challenges can use two such waits, 200 ms at most, plus the second connection, which goes to a camera that has just answered. I considered the 5000 ms of `SendAuthorizedRequest` for the repeat, but `SendPtz` doesn't use the result, so a long wait would only delay the next step.

The counter is now used from two sides: host calls that read or write image settings, and the worker that runs the PTZ queue. `m_nDigestNonceCount` is already a `std::atomic<uint32_t>`, so both can increment it through the reference and no two authorizations take the same number. The PTZ login is still copied while `m_ptzLock` is held, and the lock is free before any network exchange begins, so `InitPTZCtrl` doesn't wait for a slow camera.

There is one side effect on addresses. `HttpExchange` copies the address into a 128-byte buffer, while `SendPtz` allows 256. The repeat has to reach the same host as the first PTZ request, so the shared path can't keep the shorter limit, and `CameraAccess` holds strings. As a result, a host name longer than 127 characters that is passed to the model check is no longer cut. Shorter names, which are the practical case, are passed on exactly as before. The model check still sends no login.

The reply buffer needs care now that PTZ reads it. In `SendPtz` it is uninitialised, which is harmless while nobody examines it. In `SendCommand` it starts out zeroed and its length is taken with `strnlen`, so a failed connection or a partial answer gives a bounded text to search. The comment at the top of the file also has to change, because it says that only settings and image requests share the Digest path.

Tests should use a fake camera that counts requests. A PTZ command refused with a Digest challenge must produce exactly two requests for the same path, the second with a Digest authorization that matches the PTZ login, even when that login differs from the connected one. A command answered with 200 must produce exactly one, including when the reply body contains challenge text. A 401 without a Digest challenge and a silent camera must each produce one. The existing settings and image cases should pass unchanged.

@@ -2,19 +2,25 @@
  * Drives a FlexWATCH camera over HTTP: it finds and identifies the device, reads its stream
  * settings, receives video and audio, adjusts the image and sends PTZ commands. Stream bytes go
  * from the socket through the reply body decoder to the reader, which cuts them into frames; the
- * analyser then turns a frame into a delivery for the host. Settings and image requests share one
- * path that repeats a request once with Digest authorization when the camera asks for it. PTZ
- * commands are posted to a queue that calls back into the device, so their address and login are
+ * analyser then turns a frame into a delivery for the host. Settings requests, image requests and
+ * PTZ commands answer a Digest challenge in the same way: the request is repeated once with an
+ * authorization computed from the login of the camera it went to. PTZ commands are posted to a
+ * queue that calls back into the device; they have an address and login of their own, which are
  * kept under a lock of their own. Connecting depends on the model check having noted an answer
  * from the camera.
  */
 #include "flexwatch_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/http_body.h"
 #include "common/audio_format.h"
@@ -45,20 +51,70 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr uint32_t kImageCacheMs = 3000;
 
-// One request without Basic authorization on a fresh connection that joins sockets; the reply is
-// read into `reply` (NUL-terminated, empty without one). True for status 200. *answered (when
-// given) tells whether any reply came at all.
-bool HttpExchange(platform::SocketSet* sockets, const char* address, int port, const std::string& request,
-                  char* reply, unsigned size, int timeoutMs, bool* answered = nullptr) {
+// A PTZ command waits this long for its answer, and its Digest repeat as long again, so a camera
+// that answers late or never doesn't hold up the commands queued behind it.
+constexpr int kPtzReplyTimeoutMs = 100;
+
+// Where a request goes and the login that answers the camera's challenge. Settings and image
+// requests go to the connected camera, PTZ commands to the one given to InitPTZCtrl. The two can
+// differ, so address and login always travel together.
+struct CameraAccess {
+  std::string address;
+  int port = 0;
+  std::string user;
+  std::string password;
+};
+
+// The camera of the host's last Connect.
+CameraAccess ConnectedCamera(CNetDevice& device) {
+  return CameraAccess{device.GetIPAddr(), device.GetHttpPort(), device.GetUserNameA(), device.GetPassword()};
+}
+
+// The CGI exchanges with one camera, each on a fresh connection that joins sockets.
+class CCameraExchange {
+ public:
+  // The counter numbers the Digest authorizations of the whole device: the host's calls and the
+  // PTZ worker draw from the same one.
+  CCameraExchange(platform::SocketSet* sockets, CameraAccess camera, std::atomic<uint32_t>& nonceCounter)
+      : m_sockets(sockets), m_camera(std::move(camera)), m_nonceCounter(nonceCounter) {}
+
+  // Sends the request as it stands: without a login, or with the Digest authorization that its
+  // text already holds. The reply and the result are those of Exchange.
+  bool Send(const std::string& request, char* reply, unsigned size, int timeoutMs, bool* answered = nullptr) {
+    return Exchange(request, false, reply, size, timeoutMs, answered);
+  }
+
+  // Sends a PTZ command with Basic authorization and, when the camera refuses it with a Digest
+  // challenge, once more with a Digest authorization. True when the camera accepted it.
+  bool SendCommand(const std::string& request, int timeoutMs);
+
+  // The text of `repeatBase` with a Digest authorization for `path` that answers the challenge in
+  // `refusal`; std::nullopt when the challenge can't be answered.
+  std::optional<std::string> DigestRepeat(std::string_view refusal, const std::string& repeatBase, const char* path);
+
+ private:
+  bool Exchange(const std::string& request, bool basic, char* reply, unsigned size, int timeoutMs, bool* answered);
+
+  platform::SocketSet* m_sockets;
+  CameraAccess m_camera;
+  std::atomic<uint32_t>& m_nonceCounter;
+};
+
+// One request, with Basic authorization when `basic` is set. The reply is read into `reply`
+// (NUL-terminated, empty without one). True for status 200. *answered (when given) tells whether
+// any reply came at all.
+bool CCameraExchange::Exchange(const std::string& request, bool basic, char* reply, unsigned size, int timeoutMs,
+                               bool* answered) {
   // Emptied before connecting, so after any early failure a caller can still search the reply as a
   // string.
   reply[0] = '\0';
   if (answered) *answered = false;
-  CSockHelper http(sockets);
-  char host[128];
-  CopyText(host, address);
-  if (!http.Connect(host, port, nullptr, nullptr)) return false;
-  if (!http.SendHttpRequest(request.c_str(), 0)) return false;
+  CSockHelper http(m_sockets);
+  char* user = basic ? m_camera.user.data() : nullptr;
+  char* password = basic ? m_camera.password.data() : nullptr;
+  if (!http.Connect(m_camera.address.data(), m_camera.port, user, password)) return false;
+  // The helper adds a Basic authorization line; a Digest one is already part of the request's text.
+  if (!http.SendHttpRequest(request.c_str(), basic ? 1 : 0)) return false;
   unsigned received = 0;
   int status = 0;
   const bool ok = http.GetHttpResponse(&received, &status, reply, size, timeoutMs) != 0;
@@ -66,6 +122,47 @@
   // Digest challenge.
   if (answered) *answered = received > 0;
   return ok;
+}
+
+std::optional<std::string> CCameraExchange::DigestRepeat(std::string_view refusal, const std::string& repeatBase,
+                                                         const char* path) {
+  auto challenge = ParseFwDigestChallenge(refusal);
+  if (!challenge) return std::nullopt;
+  // Counted up before use, so the first authorization carries 1 and a later one never repeats a
+  // number while the counter runs.
+  const uint32_t nonceCount = ++m_nonceCounter;
+  const std::string cnonce = netdev::GenerateCNonce();
+  if (cnonce.empty()) return std::nullopt;
+  // The path hashed into the authorization must be the one the repeated request names, or the
+  // camera's own calculation won't match.
+  const std::string authorization = BuildFwDigestAuthorization(nonceCount, path, m_camera.user.c_str(),
+                                                               m_camera.password.c_str(), *challenge, cnonce);
+  if (authorization.empty()) return std::nullopt;
+  return WithAuthorization(repeatBase, authorization);
+}
+
+// The path that a GET request names, without its query, in the form of the fixed paths of the
+// settings and image requests. Empty for any other text.
+std::string RequestPath(std::string_view request) {
+  constexpr std::string_view kMethod = "GET ";
+  if (request.substr(0, kMethod.size()) != kMethod) return {};
+  request.remove_prefix(kMethod.size());
+  return std::string(request.substr(0, request.find_first_of("? \r\n")));
+}
+
+bool CCameraExchange::SendCommand(const std::string& request, int timeoutMs) {
+  char reply[1024] = "";
+  // An accepted command ends here whatever its reply holds, because a repeat would move the camera
+  // a second step.
+  if (Exchange(request, true, reply, sizeof reply, timeoutMs, nullptr)) return true;
+  // Without an answer there is no challenge either, so a command that the camera may still carry
+  // out isn't repeated.
+  const std::string_view refusal(reply, strnlen(reply, sizeof reply));
+  if (!netdev::HasDigestChallenge(refusal)) return false;
+  const std::string path = RequestPath(request);
+  if (path.empty()) return false;
+  const auto repeat = DigestRepeat(refusal, request, path.c_str());
+  return repeat && Send(*repeat, reply, sizeof reply, timeoutMs);
 }
 
 // The application key: drawn once per device from a generator seeded with the millisecond tick.
@@ -142,7 +239,9 @@
   if (!ip) return E_FAIL;
   char reply[1024];
   bool answered = false;
-  const bool ok = HttpExchange(ExchangeSockets(), ip, port, ModelRequest(), reply, sizeof reply, 5000, &answered);
+  // The model request carries no login.
+  CCameraExchange camera(ExchangeSockets(), CameraAccess{ip, port, "", ""}, m_nDigestNonceCount);
+  const bool ok = camera.Send(ModelRequest(), reply, sizeof reply, 5000, &answered);
   // Noted before the result is checked: a camera that replies with an error status has still
   // answered, even though its model stays unknown.
   NoteCameraAnswer(answered);
@@ -289,8 +388,8 @@
   // Receives into at least 1024 bytes even if the caller's buffer is smaller, then copies what
   // fits. When the exchange fails, the caller's buffer keeps its earlier text.
   std::vector<char> answer(std::max(size, 1024u));
-  if (!HttpExchange(ExchangeSockets(), m_szIPAddr, m_nHttpPort, request, answer.data(), static_cast<unsigned>(answer.size()), 5000))
-    return false;
+  CCameraExchange camera(ExchangeSockets(), ConnectedCamera(*this), m_nDigestNonceCount);
+  if (!camera.Send(request, answer.data(), static_cast<unsigned>(answer.size()), 5000)) return false;
   std::snprintf(reply, size, "%s", answer.data());
   return true;
 }
@@ -300,26 +399,18 @@
   std::string_view first(reply, strnlen(reply, size));
   // Without a challenge the first result stands, whether success or failure.
   if (!netdev::HasDigestChallenge(first)) return firstAccepted;
-  auto challenge = ParseFwDigestChallenge(first);
-  if (!challenge) return false;
-  // Counted up before use, so the first authorization carries 1 and a later one never repeats a
-  // number while the counter runs.
-  const uint32_t nonceCount = ++m_nDigestNonceCount;
-  const std::string cnonce = netdev::GenerateCNonce();
-  if (cnonce.empty()) return false;
-  const std::string authorization =
-      BuildFwDigestAuthorization(nonceCount, path, m_szUser, m_szPassword, *challenge, cnonce);
-  if (authorization.empty()) return false;
-  // The path hashed into the authorization must be the one this request names, or the camera's own
-  // calculation won't match. There is a single repeat; a second refusal is final.
-  return SendAuthorizedRequest(WithAuthorization(repeatBase, authorization), reply, size);
+  CCameraExchange camera(ExchangeSockets(), ConnectedCamera(*this), m_nDigestNonceCount);
+  const auto repeat = camera.DigestRepeat(first, repeatBase, path);
+  // There is a single repeat; a second refusal is final.
+  return repeat && SendAuthorizedRequest(*repeat, reply, size);
 }
 
 bool CFlexWatchDevice::CgiExchange(const std::string& request, const std::string& repeatBase, const char* path,
                                    char* reply, unsigned size, int timeoutMs) {
   // A false result isn't returned yet, because the reply may hold the challenge that the next call
   // looks for.
-  bool ok = HttpExchange(ExchangeSockets(), m_szIPAddr, m_nHttpPort, request, reply, size, timeoutMs);
+  CCameraExchange camera(ExchangeSockets(), ConnectedCamera(*this), m_nDigestNonceCount);
+  bool ok = camera.Send(request, reply, size, timeoutMs);
   return AcceptedOrDigest(ok, repeatBase, path, reply, size);
 }
 
@@ -393,25 +484,16 @@
 }
 
 void CFlexWatchDevice::SendPtz(const FwPtzCommand& command, int param) {
-  char host[256], user[256], password[256];
-  int port;
+  CameraAccess target;
   {
     // Copied out so that the lock is free during the network exchange and InitPTZCtrl needn't wait
     // for a slow camera.
     std::lock_guard<std::mutex> lock(m_ptzLock);
-    CopyText(host, m_szPtzAddress);
-    CopyText(user, m_szPtzUser);
-    CopyText(password, m_szPtzPassword);
-    port = m_nPtzPort;
-  }
-  const std::string request = PtzRequest(m_nModuleId, command.code, param, host);
-  CSockHelper http(ExchangeSockets());
-  // A command that can't be delivered is dropped without a retry, and the caller of Motion isn't
-  // told.
-  if (!http.Connect(host, port, user, password)) return;
-  if (!http.SendHttpRequest(request.c_str(), 1)) return;
-  char reply[1024];
-  unsigned received = 0;
-  int status = 0;
-  http.GetHttpResponse(&received, &status, reply, sizeof reply, 100);  // the answer is not examined
-}
+    target = CameraAccess{m_szPtzAddress, m_nPtzPort, m_szPtzUser, m_szPtzPassword};
+  }
+  const std::string request = PtzRequest(m_nModuleId, command.code, param, target.address.c_str());
+  CCameraExchange camera(ExchangeSockets(), std::move(target), m_nDigestNonceCount);
+  // The only repeat is the one that answers a Digest challenge. A command that can't be delivered,
+  // or that the camera refuses for good, is dropped, and the caller of Motion isn't told.
+  camera.SendCommand(request, kPtzReplyTimeoutMs);
+}
